The fade can cover the screen with two pictures, one for the upper half and one for the lower. If either is absent, the one that did load is ignored and the whole screen gets the plain fade colour. If a held picture's data was found nowhere, the cover is not drawn at all. A title that supplies a single picture, or loses one, should still see the other on its half, with the fade colour on the half that has none. While a held picture is still loading, draw nothing, even if the other is absent. Fades with both pictures ready, or with none held, must look as they do now.

RenderFadeInternal makes one decision for the whole screen. Its first test is `!mapFadeTex[0] || !mapFadeTex[1]`, so a single null entry sends it down the plain-colour branch, which returns before any texture is bound. The second test returns without drawing when either unit fails Ready. The two textured quads are reached only when both units are held and ready.

The cause is that the code treats the pair as a unit, although the drawing already treats the halves separately. The first texture is bound for a strip from `0.5f * H` to `H`, the second for a strip from 0 to `0.5f * H`, and neither strip depends on the other. So the information for a mixed cover is there, but the tests at the top discard it.

Take the upper unit ready, the lower entry null, `mFadeAmount` at 0.5 and a black fade colour. Today `!mapFadeTex[1]` is true, the plain branch runs and the upper picture is never bound. With the new code the upper strip is drawn with its texture in white at alpha 0.5, and the lower strip is drawn untextured in (0, 0, 0) at alpha 0.5. The two strips meet at `0.5f * H`, so together they cover the screen.

There is a second gap in Ready itself, which only asks whether flag 0x20 is set. The stream unit header also defines 0x08, SDE_NOT_FOUND, for a unit whose data was not found. Suppose both entries are held and one has only that flag. The first test passes it, Ready gives false, and the function returns on every frame for as long as the unit stays in that state. The fade amount may be 1, but nothing covers the scene.

I therefore want three answers for each half instead of a yes or no: a picture to draw, a picture to wait for, or no picture. A small enum in the anonymous namespace, with one function that classifies a unit, expresses that directly. A ready unit is a picture. A null entry or a unit marked SDE_NOT_FOUND is plain, and any other unit is waiting.

The order inside that function matters. Ready is asked first, so a relocated unit is always drawn, whatever other flags it carries, which matches how it is treated today. SDE_NOT_FOUND is looked at only for a unit that cannot be drawn. The classification is also repeated every frame and nothing is remembered. If the stream manager later finds the data of such a unit and reads it in, the half first becomes waiting, as long as the flag is cleared by then, and afterwards a picture.

Waiting needs a deliberate choice when the other entry is null. Today that combination takes the plain branch immediately, and the picture would never appear even after arriving. The existing comment says that pending units draw nothing rather than flashing the plain colour first, and I think the same rule should hold here. One waiting half holds back the whole cover, so the screen neither flashes nor fills one half at a time.

That choice has a cost. With one null entry and one unit that is queued but slow, the scene stays uncovered until the unit arrives, where today it would be covered in the plain colour. This is already what happens when both entries are held and one is slow, so the mixed case becomes consistent with it. A caller that wants the colour straight away can leave both entries empty.

I considered filling a waiting half with the fade colour and replacing it once the picture is ready. That would keep the scene covered, but it is exactly the flash that the comment rules out, and it would change fades that hold two pictures. I also considered stretching the one available picture over the whole screen. That would distort artwork made for half the height, and the code gives no hint that either picture is meant for that.

When both halves are plain, I keep the existing branch and only change its condition. An ordinary colour fade therefore goes through the same drawing code as before, as a single piece with no join in the middle. The condition now also accepts units marked SDE_NOT_FOUND, so two lost pictures give a plain cover where nothing was drawn before.

For the remaining cases a loop over the two entries replaces the two written-out strips, with the quad itself in a helper that takes the width and the lower and upper edge. For index 0 the edges are `0.5f * H` and `H`, for index 1 they are 0 and `0.5f * H`. The corners come in the same order with the same texture coordinates, so two ready pictures yield the same vertices as today. The only difference there is that white is set once per half instead of once for both.

Texturing needs care in a mixed cover. The code around the loop turns GL_TEXTURE_2D on beforehand and afterwards disables it only if it was off on entry. A plain lower half that left texturing off would therefore leak that state to later drawing whenever the caller had it on. So the plain case turns texturing off for its own quad and back on right after, which keeps the existing restore correct. It also means that a plain upper half cannot affect a picture below it.

The colour of a plain half comes from the same `mFadeRed`, `mFadeGreen` and `mFadeBlue` members that SetFadeColor writes, and the overlay's natives call SetFadeColor with the values of the overlay record. For that reason I add no separate setting for the empty half. Whether every script that loads a single picture also gets a suitable colour that way is probably true, but it still has to be checked. The description above the shared freeze frame should also mention that the cover consists of two halves.

A test should set the two entries by hand and look at the vertices and the bound texture. One ready unit beside a null entry should give two strips, one textured and one in the fade colour, and it is worth trying both orders because of the texturing state. A unit flagged 0x08 should behave like null, and a unit flagged 0x01 should produce no vertices, whatever the other entry holds. I would also check that glIsEnabled(GL_TEXTURE_2D) reads the same before and after each call, starting once from on and once from off.

@@ -22,8 +22,9 @@
 #include "ui/overlaydesc.h"
 
 // Advances and draws the screen transitions. A fade moves mFadeAmount by a signed rate between 0
-// (scene visible) and 1 (covered), then calls the done function of that direction. The iris moves
-// its progress from 0 to 1 and draws a textured mask that shrinks or grows. The two meet the
+// (scene visible) and 1 (covered), then calls the done function of that direction. Its cover is two
+// halves, upper and lower, each showing its picture, or the fade colour when it has none. The iris
+// moves its progress from 0 to 1 and draws a textured mask that shrinks or grows. The two meet the
 // shared sFreezeFrame differently: fades leave it alone, while a closing iris captures the screen
 // into it and the iris update thaws it once the iris is neither closing nor closed.
 // FreezeFrameBuffer::Init has to come before a capture, since it makes the texture.
@@ -42,9 +43,36 @@
 
 bool Ready(StreamDataEntry* u) { return u && (u->Flags() & 0x20); }
 
+// What one half of the fade's cover can show in this frame.
+enum FadeHalf {
+  HALF_PLAIN,    // no picture to wait for: the fade colour
+  HALF_WAITING,  // a picture is held but not usable yet
+  HALF_PICTURE,  // the picture is ready to draw
+};
+
+FadeHalf FadeHalfOf(StreamDataEntry* u) {
+  if (Ready(u)) return HALF_PICTURE;
+  // A unit whose data was found nowhere counts like no unit; waiting for it would leave the screen
+  // uncovered.
+  if (!u || u->TestFlags(SDE_NOT_FOUND)) return HALF_PLAIN;
+  return HALF_WAITING;
+}
+
 void Vt(float x, float y, float z, float s, float t) {
   glTexCoord2f(s, t);
   glVertex3f(x, y, z);
+}
+
+// One half of the fade's cover: the width w from y0 up to y1, in the current colour and texture.
+// v runs from 1 at the bottom to 0 at the top, so a picture stands upright. A plain half is drawn
+// with texturing off, and the coordinates then have no effect.
+void DrawFadeHalf(float w, float y0, float y1) {
+  glBegin(GL_TRIANGLE_STRIP);
+  Vt(0, y0, 0, 0, 1);
+  Vt(w, y0, 0, 1, 1);
+  Vt(0, y1, 0, 0, 0);
+  Vt(w, y1, 0, 1, 0);
+  glEnd();
 }
 
 // Identity projection and model-view, pushed (the GL layer keeps its own
@@ -147,7 +175,9 @@
 
 void Overlay::RenderFadeInternal() {
   const float W = ORTHO_W, H = ORTHO_H;
-  if (!mapFadeTex[0] || !mapFadeTex[1]) {
+  const FadeHalf halves[2] = {FadeHalfOf(mapFadeTex[0]), FadeHalfOf(mapFadeTex[1])};
+  // With no picture for either half the plain colour goes over the screen as one piece.
+  if (halves[0] == HALF_PLAIN && halves[1] == HALF_PLAIN) {
     int blend = glIsEnabled(GL_BLEND);
     int tex = glIsEnabled(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -159,29 +189,30 @@
     if (tex) glEnable(GL_TEXTURE_2D);
     return;
   }
-  // Units that are held but not ready draw nothing, rather than flashing the plain colour first.
-  if (!Ready(mapFadeTex[0]) || !Ready(mapFadeTex[1])) return;
+  // A picture that is still on its way holds back both halves, so the cover neither flashes the
+  // plain colour first nor comes up one half at a time.
+  if (halves[0] == HALF_WAITING || halves[1] == HALF_WAITING) return;
   int blend = glIsEnabled(GL_BLEND), tex = glIsEnabled(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
-  glColor4f(1, 1, 1, mFadeAmount);
-  glBindTexture(GL_TEXTURE_2D, mapFadeTex[0]->Name());
-  glBegin(GL_TRIANGLE_STRIP);
-  // The first texture fills the upper half of the screen and the second the lower half; v runs
-  // from 1 at the bottom of each to 0 at its top.
-  Vt(0, 0.5f * H, 0, 0, 1);
-  Vt(W, 0.5f * H, 0, 1, 1);
-  Vt(0, H, 0, 0, 0);
-  Vt(W, H, 0, 1, 0);
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, mapFadeTex[1]->Name());
-  glBegin(GL_TRIANGLE_STRIP);
-  Vt(0, 0, 0, 0, 1);
-  Vt(W, 0, 0, 1, 1);
-  Vt(0, 0.5f * H, 0, 0, 0);
-  Vt(W, 0.5f * H, 0, 1, 0);
-  glEnd();
+  // The first texture belongs to the upper half of the screen and the second to the lower half.
+  for (int i = 0; i < 2; i++) {
+    const float y0 = i == 0 ? 0.5f * H : 0.0f;
+    const float y1 = y0 + 0.5f * H;
+    if (halves[i] == HALF_PICTURE) {
+      glColor4f(1, 1, 1, mFadeAmount);
+      glBindTexture(GL_TEXTURE_2D, mapFadeTex[i]->Name());
+      DrawFadeHalf(W, y0, y1);
+    } else {
+      // Texturing is off for this quad alone: a picture may follow, and the restore below counts
+      // on finding it on.
+      glDisable(GL_TEXTURE_2D);
+      glColor4f(mFadeRed, mFadeGreen, mFadeBlue, mFadeAmount);
+      DrawFadeHalf(W, y0, y1);
+      glEnable(GL_TEXTURE_2D);
+    }
+  }
   if (!blend) glDisable(GL_BLEND);
   if (!tex) glDisable(GL_TEXTURE_2D);
 }
